The serial line tests cover a far end that hangs up during a reply wait, but not one that is already gone when the wait starts. They also never check that the port says which device was lost. Cover both, so that an unplugged adapter keeps failing quickly and clearly.

The present hang-up test closes the master side partway through the wait, then checks the wall time, the CPU share and that `ldr.Port` is no longer open. That leaves two gaps. Nothing covers a line that is dead before `WaitAck` is called, as when an adapter is pulled between two commands. And a closed port alone does not tell the user which device went away, although `LastError` promises the port, its device and what happened.

For the first gap I call `pty.HangUp()` in the test body and then run `TimedWait` with an empty far end, as the silent-line test already does. Shortening the delay in the existing test would not do: the hang-up would still race with the start of the wait. Called beforehand on the same thread, it is certain to come first. The port has probably not noticed the loss at that point, because its events run only while the wait pumps messages, so the wait itself has to discover it.

With a timeout of 4000 ms, the new case expects `ZUF_COMPORT_OPENFAIL` in under 2 seconds. A wait that missed the early hang-up would run its full 4 seconds and return something like `ZUF_RESP_TIMEOUT`, which no present test would catch. I leave out the CPU ratio here: the wait should be very short, and dividing by a tiny wall time gives a meaningless number.

For the second gap, both hang-up cases look for `pty.Slave` in `LastError()`. If the slave is `/dev/pts/3`, an empty or generic error text passes the present checks but fails the new one. I match only the device path and not the whole sentence, since the system's wording may vary. The error text is also streamed into the failure message, so a mismatch shows what the port really said. The comment at the top of the tests mentions only a hang-up in the middle of a wait, so it has to cover the earlier one too.

@@ -1,5 +1,5 @@
 // The real serial port over a pseudo-terminal: a reply wait that blocks
-// instead of spinning, a far end that hangs up in the middle of a wait, and
+// instead of spinning, a far end that hangs up before or during a wait, and
 // a device the user may not open.
 
 #include <gtest/gtest.h>
@@ -127,6 +127,21 @@
     // Waking each millisecond costs up to 0.15 of a core on a loaded
     // machine with the sanitizers; a spinning wait takes all of one.
     EXPECT_LT(nCpu / nWall, 0.5) << "cpu " << nCpu << " s in " << nWall << " s";
+}
+
+// The master side is gone before the wait begins, as when a USB adapter is
+// pulled between two commands: the wait finds that out by itself and does
+// not run its time.
+TEST_F(SerialLinePty, HangUpBeforeTheWaitEndsItAtOnce)
+{
+    const UI32 nTimeoutMs = 4000;
+    double nWall = 0, nCpu = 0;
+    pty.HangUp();
+    UI16 r = TimedWait(nTimeoutMs, [] {}, nWall, nCpu);
+    EXPECT_EQ(r, ZUF_COMPORT_OPENFAIL);
+    EXPECT_LT(nWall, nTimeoutMs / 1000.0 / 2);
+    EXPECT_FALSE(ldr.Port->IsOpen());
+    EXPECT_NE(ldr.Port->LastError().find(pty.Slave), std::string::npos) << ldr.Port->LastError();
 }
 
 // The master side closes halfway through the wait, as when a USB adapter
@@ -145,6 +160,8 @@
     EXPECT_EQ(r, ZUF_COMPORT_OPENFAIL);
     EXPECT_LT(nWall, nTimeoutMs / 1000.0 / 2);
     EXPECT_LT(nCpu / nWall, 0.6) << "cpu " << nCpu << " s in " << nWall << " s";
+    // The port's own account names the device that was lost.
+    EXPECT_NE(ldr.Port->LastError().find(pty.Slave), std::string::npos) << ldr.Port->LastError();
     EXPECT_FALSE(ldr.Port->IsOpen());
 }
 
